When a module's class table lists a child class before its parent, the child's creation function may return null because the parent does not exist yet. `initBase` then leaves the child unregistered and still returns 0. One initialisation should register such a child whatever the table order, rebuild the hierarchy once, and still finish when a creation function always returns null. Creation functions may then run more than once.

`initBase` walks the class table once, from index 0 upwards, and stores whatever `initialise` returns in `entry.registered`. A null result is tolerated: it does not set `registeredAny`, and the walk moves on. That makes the table order significant. A creation function that needs its parent class and returns null when the parent is missing gets its only chance before the parent's entry has run. The function still returns 0, so the module never learns that the class is absent.

Take a table with a child at index 0 and its parent at index 1, where the child's function returns null until the parent exists. Under the present lines, the child yields null, the parent is registered, the hierarchy is rebuilt, and the child's `registered` stays null. A second call to `initBase` would pick the child up, because the skip condition only excludes entries that are already registered or have no creation function. So retrying a null entry is already accepted behaviour; it just needs a second initialisation that a module has no reason to request. With the new lines, the first pass gives the same two results but notes that a class was registered after a null, so a second pass runs and registers the child. The rebuild stays after the loop and happens once for both classes.

The simplest alternative is to repeat the walk whenever a pass registers anything, but that would call a permanently failing function again even when nothing new could help it. I repeat only when a registration follows a null within the same pass. With a working entry at index 0 and a failing one at index 1, the failing function still runs once, as today. With the two swapped, it runs twice: the second pass registers nothing, so the loop ends. Termination holds in general, because each repeat requires a newly registered class and registered entries are skipped, so the number of passes is bounded by the table size. Sorting the table up front is not an option, since an entry carries no parent information before its class exists.

The visible cost is that a creation function returning null may now be called more than once during one initialisation. It must not leave anything behind when it does so, and the comment at the top of the file should state this. A function that ignores a missing parent and passes null to `newZkRxClass` creates a root class instead. That result is non-null, so it counts as registered and is not retried; the table order cannot be repaired for such a function here. I also keep the return value at 0 for a class that never gets created, because reporting that failure is a separate decision that would affect modules relying on the current result.

A test should use the child-first table, call `onInitApp` once, and check that both entries are registered, that the child's `myParent()` is the parent, and that `zkrxClassHierarchyBuildCount()` rises by one. A second case should put an always-null function before a working one and check that initialisation returns 0 with the working class registered.

@@ -4,6 +4,10 @@
  * the hierarchy if any were added. Unload undoes only the class registration; the linker is not
  * called again. The table belongs to the caller and must outlive the application, since its
  * entries record what is registered.
+ *
+ * The table may list a child before its parent. A creation function that does not find its parent
+ * yet returns null, and its entry is tried again if another class has been registered since. Such
+ * a function can run more than once, so it must leave nothing behind when it returns null.
  */
 #include "hostrt/zk_tqm_app.h"
 
@@ -57,13 +61,26 @@
         }
     }
     bool registeredAny = false;
-    for (size_t i = 0; i < classCount_; ++i) {
-        ZkRxCustomClassEntry& entry = classTable_[i];
-        // Skips classes that are already registered, so a second initialisation does not create
-        // duplicates, and entries without a creation function.
-        if (entry.registered || !entry.initialise) continue;
-        entry.registered = entry.initialise();
-        registeredAny = registeredAny || entry.registered != nullptr;
+    // Every further pass needs a class registered in the pass before it, so the loop ends even if
+    // a creation function always returns null.
+    bool tryAgain = true;
+    while (tryAgain) {
+        tryAgain = false;
+        bool sawNull = false;
+        for (size_t i = 0; i < classCount_; ++i) {
+            ZkRxCustomClassEntry& entry = classTable_[i];
+            // Skips classes that are already registered, so neither a further pass nor a second
+            // initialisation creates duplicates, and entries without a creation function.
+            if (entry.registered || !entry.initialise) continue;
+            entry.registered = entry.initialise();
+            if (!entry.registered) {
+                sawNull = true;
+                continue;
+            }
+            registeredAny = true;
+            // This class may be the parent that an earlier entry was missing.
+            if (sawNull) tryAgain = true;
+        }
     }
     if (registeredAny) zkrxBuildClassHierarchy();
     return 0;
